The font library tests check the automatic choice of font per character, but not the ways a caller names a font. Shaping or laying out text in one given face is untested, and so is looking a face up by name. The icon font is only counted: nothing checks that automatic choice passes it over, that it draws when asked for, or that line metrics ignore it. Icons in labels rely on this, so a regression would go unnoticed. Please cover these cases, including icon pixels across atlas growth and face lookup after a missing font.

The shaping test looks at what Shape does when it picks the face itself. For "Play 歌单" at size 32 it checks that the glyph at index 4, the space, stays in the Latin font, that the glyph at index 5 is in the Chinese font, and that the two Chinese characters start at bytes 5 and 8. Those calls leave out the third parameter of Shape, so they use its default of -1, which means one choice per character.

The header promises more than that. A face of 0 or more sets everything in that one face, FaceNamed turns a name into an index, and FaceFor and HasGlyph answer questions about single characters. Symbol fonts are described as never fallen back to and as leaving the line metrics alone. LayoutSettingsFor is documented to set an icon in the icon font, so labels depend on this path, and these tests should hold it in place.

The strongest check of a forced face uses a string that would otherwise be split. I therefore reuse "Play 歌单" rather than a purely Latin word: "Reload" forced into the Latin face gives the same answer as automatic choice, so such a test would pass even if Shape ignored its argument. With the mixed string an ignored argument shows up at once, because the last two glyphs would report the Chinese face.

Concretely, Shape("Play 歌单", 32) gives seven glyphs, with indices 5 and 6 in the fallback face. Shape("Play 歌单", 32, latin) should also give seven, all with face equal to latin. The five glyphs from bytes 0 to 4 have non-zero ids, and those at bytes 5 and 8 have id 0, the missing-character box. A single comparison in the loop pins both halves: the id is zero exactly when the cluster is at least 5.

I take latin from mixed[4].face, which is already checked by name just above, and confirm that FaceNamed maps that face's name back to the same index. FaceFor has to agree with what Shape chose for 'P' and for '歌', and HasGlyph has to deny '歌' to the Latin face. That denial is the reason the character falls through at all.

For the icon font I need a character and a way to find the face. The character is U+F001, in the private use area where icon fonts keep their pictures. For the face I prefer the symbols flag of FontFile over a literal name or a fixed index: the flag is what makes the library treat the font differently, so the tests depend on the property they are about. A small helper, IconFontName, returns the name of the flagged entry, and FaceNamed turns that into an index.

There is a trap in the automatic case. A text font is free to assign its own glyph to a private use character, so expecting FaceFor to return -1 for U+F001 would rest on the contents of the installed fonts. The promise is only that the icon face is not chosen. I therefore assert that the result differs from the icon index, and I say the same of any glyph Shape returns without a face. That holds whether a text font has the character or not.

When the face is given, the expectation can be exact. Shape with U+F001 at size 32 and the icon index should return one glyph in that face with a non-zero id. LayOutText has its own face setting, so I also lay the same string out in a box 200 pixels wide and high and compare both the face and the glyph id with the direct shaping result. The roomy box keeps wrapping and truncation out of the question.

For line metrics I considered comparing the overall values with the maximum over the single text faces, but that would pin how the values are combined. Building a second library from the system fonts without the flagged entry is more direct. Its ascender and descender at size 32 must match those of the full library. It must also have one face fewer and answer -1 for the icon font's name. A check that the height is positive stops two all-zero results from passing as equal.

The atlas test already compares a coverage sum for one Chinese glyph before and after growth. An icon goes through the same Glyph call and into the same atlas, so I rasterise one at size 48 before the large glyphs are added and compare its sum afterwards in the same way. This also exercises a second AtlasGlyph pointer across the insertions. One more glyph at size 48 is small beside the 120-pixel text that follows, so it should not disturb the growth being tested.

The last case is the library whose first font is missing. It holds one face, so the font that stands second in the list given to the constructor ends up at index 0. A caller that assumed positions in that list would be wrong, which is exactly what FaceNamed is for. The test should pin that "Nowhere Sans" gives -1, that the surviving font's name gives 0, and that shaping "Reload" in that face still yields six glyphs.

All existing checks keep their present form, and the program itself needs no change. The new expectations hold only where the system fonts are installed, which the comment at the top already says of the counts and names. That comment describes Shape as picking the face, so I extend it to say that a caller may name one and that the icon font is reached only that way.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from UTF-8 text to pixels: Shape picks a face and glyph id for the characters,
- * Glyph rasterises that pair at a size into a shared atlas, and LayOutText builds on both. The
+ * Glyph rasterises that pair at a size into a shared atlas, and LayOutText builds on both. A caller
+ * may also name the face itself, which is the only way to reach the icon font. The
  * expected counts and names hold only where the system fonts are installed. Failure cases cover
  * missing font files and malformed bytes.
  */
@@ -14,6 +15,18 @@
 namespace {
 
 using engine::ui::FontLibrary;
+
+// A character of the icon font, as text and as a code point. It lies in the private use area, where
+// a text font may have a glyph of its own or none.
+constexpr const char* kIconText = "\uF001";
+constexpr char32_t kIconChar = U'\uF001';
+
+// Found by its flag, so that no test rests on the icon font's name or place in the list.
+std::string IconFontName() {
+    for (const auto& file : FontLibrary::SystemFonts())
+        if (file.symbols) return file.name;
+    return {};
+}
 
 TEST(FontLibraryTest, ShapesEachScriptWithTheFontThatHasIt) {
     FontLibrary& fonts = FontLibrary::Default();
@@ -45,6 +58,19 @@
     EXPECT_EQ(mixed[5].cluster, 5u);
     EXPECT_EQ(mixed[6].cluster, 8u);
 
+    // With a face given nothing falls through: the characters it lacks get its glyph 0.
+    const int latin = mixed[4].face;
+    EXPECT_EQ(fonts.FaceNamed(fonts.faceName(latin)), latin);
+    EXPECT_EQ(fonts.FaceFor(U'P'), latin);
+    EXPECT_EQ(fonts.FaceFor(U'歌'), mixed[5].face);
+    EXPECT_FALSE(fonts.HasGlyph(latin, U'歌'));
+    const auto forced = fonts.Shape("Play 歌单", 32, latin);
+    ASSERT_EQ(forced.size(), 7u);
+    for (const auto& g : forced) {
+        EXPECT_EQ(g.face, latin) << "at byte " << g.cluster;
+        EXPECT_EQ(g.glyphId == 0, g.cluster >= 5) << "at byte " << g.cluster;
+    }
+
     // A bigger size gives wider advances.
     EXPECT_GT(fonts.Shape("W", 64)[0].xAdvance, fonts.Shape("W", 32)[0].xAdvance * 1.8f);
 }
@@ -72,6 +98,15 @@
     const int before = coverage(*fonts.atlas(), *g);
     EXPECT_GT(before, 0);
     EXPECT_EQ(fonts.Glyph(shaped[0].face, shaped[0].glyphId, 48), g) << "rasterised once";
+    // Icons share the atlas with the text.
+    const int iconFace = fonts.FaceNamed(IconFontName());
+    ASSERT_GE(iconFace, 0);
+    const auto iconShaped = fonts.Shape(kIconText, 48, iconFace);
+    ASSERT_EQ(iconShaped.size(), 1u);
+    const auto* icon = fonts.Glyph(iconFace, iconShaped[0].glyphId, 48);
+    ASSERT_NE(icon, nullptr);
+    const int iconBefore = coverage(*fonts.atlas(), *icon);
+    EXPECT_GT(iconBefore, 0);
     // A space has no ink and so no atlas entry; callers must take null as "nothing to draw".
     EXPECT_EQ(fonts.Glyph(fonts.Shape(" ", 48)[0].face, fonts.Shape(" ", 48)[0].glyphId, 48), nullptr);
 
@@ -84,6 +119,43 @@
     ASSERT_NE(fonts.atlas(), first);
     EXPECT_GT(fonts.atlas()->height(), first->height());
     EXPECT_EQ(coverage(*fonts.atlas(), *g), before) << "the grown atlas keeps earlier glyphs in place";
+    EXPECT_EQ(coverage(*fonts.atlas(), *icon), iconBefore) << "icons too";
+}
+
+TEST(FontLibraryTest, IconFontIsUsedOnlyWhenNamed) {
+    FontLibrary& fonts = FontLibrary::Default();
+    const int icon = fonts.FaceNamed(IconFontName());
+    ASSERT_GE(icon, 0);
+    ASSERT_TRUE(fonts.HasGlyph(icon, kIconChar));
+
+    // Left to choose, the library passes the icon font over even for a character it has.
+    EXPECT_NE(fonts.FaceFor(kIconChar), icon);
+    for (const auto& g : fonts.Shape(kIconText, 32)) EXPECT_NE(g.face, icon);
+
+    const auto shaped = fonts.Shape(kIconText, 32, icon);
+    ASSERT_EQ(shaped.size(), 1u);
+    EXPECT_EQ(shaped[0].face, icon);
+    EXPECT_NE(shaped[0].glyphId, 0u);
+
+    // The layout's own face setting reaches the same glyph.
+    engine::ui::TextLayoutSettings settings;
+    settings.pixelSize = 32;
+    settings.box = glm::vec2(200.0f);
+    settings.face = icon;
+    const auto layout = engine::ui::LayOutText(fonts, kIconText, settings);
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    EXPECT_EQ(layout.glyphs[0].face, icon);
+    EXPECT_EQ(layout.glyphs[0].glyphId, shaped[0].glyphId);
+
+    // Lines of text are as high as they would be without the icon font.
+    auto textFiles = FontLibrary::SystemFonts();
+    std::erase_if(textFiles, [](const auto& file) { return file.symbols; });
+    FontLibrary textOnly(textFiles);
+    ASSERT_EQ(textOnly.faceCount(), fonts.faceCount() - 1);
+    EXPECT_EQ(textOnly.FaceNamed(IconFontName()), -1);
+    EXPECT_GT(fonts.Metrics(32).height(), 0.0f);
+    EXPECT_FLOAT_EQ(fonts.Metrics(32).ascender, textOnly.Metrics(32).ascender);
+    EXPECT_FLOAT_EQ(fonts.Metrics(32).descender, textOnly.Metrics(32).descender);
 }
 
 TEST(FontLibraryTest, MissingFontsLeaveAnEmptyLibraryThatDrawsNothing) {
@@ -97,6 +169,10 @@
     FontLibrary partial({{"Nowhere Sans", "/nonexistent/nowhere.ttf", 0}, FontLibrary::SystemFonts()[1]});
     ASSERT_EQ(partial.faceCount(), 1);
     EXPECT_EQ(partial.Shape("Reload", 32).size(), 6u);
+    // Faces are numbered as opened, not as listed, so callers must look them up by name.
+    EXPECT_EQ(partial.FaceNamed("Nowhere Sans"), -1);
+    EXPECT_EQ(partial.FaceNamed(FontLibrary::SystemFonts()[1].name), 0);
+    EXPECT_EQ(partial.Shape("Reload", 32, 0).size(), 6u);
 }
 
 TEST(FontLibraryTest, MalformedUtf8ReadsAsReplacementCharacters) {
